A successful save can still be undone by a power loss, because the rename that puts the new content in place may not have reached the disk. After replacing a file, also ask the system to flush the rename. Failure to do so must not turn a completed save into an error.

ReplaceFileContents finishes by renaming temp over target, and once rename returns 0 it does nothing more for durability. The rename is a change to the folder's entries, and on POSIX systems those are written back separately from any file's data. If the machine loses power shortly after the function returns true, the name may therefore still lead to the old content. The settings code passes this result straight on from IniFile, and the CSV exports act on it too, so a true result should mean as much as the system can offer.

The remedy is to open the folder that holds target and call fsync on it after a successful rename. It has to be target and not path, because target is the name that rename works on, and the two can probably differ when path is a link. Calling sync() would need no folder path, but it flushes every file system on the machine for one small file. I attach the step as an else branch of the rename check, so it runs only when ok is still true and rename has succeeded.

The main decision is what to do when the flush fails. The header promises that a false result leaves the old file untouched, and after the rename that can no longer be true. Some folders also allow writing but not reading, and some file systems refuse fsync on a folder. SyncFolderOf therefore returns nothing, and ok, saved and error stay as they are. The cost is one more flush per successful save, which is acceptable for files that a user saves by hand.

For a target of "/home/u/radio.ini" the present code returns right after the rename, while the new code first flushes "/home/u". For a bare "out.csv", parent_path is empty and open would fail on it, so the helper uses "." instead. A power loss is hard to test, but two results can be pinned down. Replacing a file by a bare relative name should return true with the new content in place. Replacing one in a folder with mode 0300 should also return true with an empty error, even though an ordinary user cannot open that folder for reading.

@@ -33,6 +33,19 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made in it survives a power loss.
+// This is best effort: some folders cannot be opened for reading and some file systems refuse to
+// flush a folder, and by then the new content is already in place.
+void SyncFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare file name has no parent part; it lives in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -90,6 +103,10 @@
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
+    } else if (ok) {
+        // The target is already replaced here, so a failed flush is not reported: false would
+        // claim that the old file is still there.
+        SyncFolderOf(target);
     }
     // The temporary file is removed on every failure after it was created; the target has not been
     // touched at that point.
